The exported Excel sheet is compared with the grid in only one situation: some columns hidden and a filter on, with the rows in loading order. A sheet that ignored the sort order, edits to the data, changed titles or a file name chosen in the save dialog would go unnoticed. The check on a closed data set would also accept an unreadable file as an empty sheet. Please have the grid tests compare the exported cells in these situations too, and while the search or footer is shown, so that users can trust the sheet to match the grid.

The main export case hides CITY and four other columns, filters QTY below 3 and expects the titles followed by 张三 with 2 and 王五 with 1. That is a good check of hidden columns and of the filter. However, it runs on rows in loading order and on field titles as the fixture sets them. The other grid cases sort the data set, show the search, turn on the footer, empty the table or scroll the view. None of them looks at the sheet that an export in that state would produce.

The gap matters because a wrong order can slip through. Suppose the export wrote accepted rows in loading order and ignored the sort. The present expectation would still hold, since 张三 is loaded before 王五 and nothing in that case sorts. With QTY sorted ascending, the correct sheet starts with 王五 and 1, then 张三 and 2. An export in loading order would start with 张三, so a comparison in the title-click case tells the two apart.

The second weakness is in the closed data set check. It compares only the Cells member of what ReadXlsSheet returns with an empty list. ReadXlsSheet also returns no cells when it cannot open or parse the file, and it puts the reason in Error. The earlier read in the same case checks Error, but the read after Close does not.

Take a truncated file as an example input. ReadXlsSheet sets Error to a freexl code and leaves Cells empty, so under the present lines the comparison with QList<QStringList>() succeeds. Under the new lines the Error text is checked before the cells are handed back. The same file then fails the case and prints the text. A sound sheet without cells gives an empty Error and an empty list, so it passes both checks.

I therefore put the reading into one function, ReadCells, which opens the file, checks Error and returns the cells. ExportAndRead calls ExportGridToXls, expects true and passes the path to ReadCells. These functions return a value, so they must use EXPECT_TRUE, because the ASSERT macros need a void function. Little is lost by that: if the file does not open, the bytes are empty, the read-back reports an error and the case fails anyway.

The grid cases need a short way to export in the middle of their work, so the fixture gets ExportOf. It shows only the named columns, exports into a fresh TempAppDir and shows all columns again. Restoring the columns matters in the case with bad input, which goes on to paint the grid afterwards. Leaving columns hidden there would quietly weaken the later grab checks.

By default the comparison uses only NAME and QTY. These are the two columns whose text in the sheet the present expectations already fix. I could compare all seven columns, but then I would have to state how dates, floats and money are written, and the present cases say nothing about that. Text and integers are enough to show which rows are in the sheet, in which order, under which titles.

Most of the comparisons belong in the existing cases, because those already bring the grid into the interesting state. With the search shown, the record count text is empty, yet the two 北京 rows must still be exported. With the footer shown, the totals must not appear as an extra row. After EmptyTable the data set is still open, so the sheet keeps its title row and nothing else. This differs from the closed data set, whose sheet has no titles either.

The wheel case adds a position in the list. The current record there is 李四, the second row as loaded. The sheet has to start with 张三 all the same, since an export covers the rows of the data set and not those from the cursor onwards. I check the current record before the export and make no claim about it afterwards. Whether the export moves the cursor is a separate question that these lines do not settle.

The plain TDataSet in the record count case is worth an export as well. It has no count and no sort by title click, but the sheet writer takes any TDataSet, and the grid header names only the count, the sort and the tint as needing the in-memory kind. The rows 2 and 1 must therefore come out under the title A in that order. This expectation rests on the documented contract, so it is the one I would look at first if it failed.

Sorting and filtering together get a case of their own. Two title clicks on QTY sort it descending, and a condition of at least 3 leaves 张伟 with 5, 赵四 with 4 and 李四 with 3. When the condition is cleared and filtering is switched off, 张三 with 2 and 王五 with 1 follow at the end. This shows that removing the filter brings the rows back without losing the sort.

Changes to the data are the next group. I set the quantity of 李四 to 30 and post it, then delete 王五 and append a new row. The first sheet must show 30 in the second row, and the second must lack 王五 and end with the new row. I leave out an edit that is not yet posted, because nothing I know says what the sheet should show in that state.

Titles and columns come from the fields, so one case gives NAME a new label and makes QTY invisible. The model then has no column for QTY, and asking for NAME, QTY and CITY gives a sheet of two columns. Once QTY is visible again, it returns as the third column, because columns follow the order of the fields. Comparing whole rows here also catches a title that has drifted away from its values.

Finally, the present case for a missing file name covers only the dialog that yields no name. I add the successful path: the scripted service answers with a path, the export returns true, exactly one save dialog is asked for and no message box appears. The cells are then read from the chosen path, so a sheet written somewhere else would fail. The checks already in the file keep their expected values, and only the test code changes.

@@ -4,7 +4,9 @@
  * or the grid's settings and then read back texts, sort state or the exported sheet. Sorting and
  * filtering act on the data set and the grid follows. Footer totals are kept from the last
  * UpdateFooter, so a test must call it after a change. Closed and empty data sets are tried as
- * well, since painting must survive them.
+ * well, since painting must survive them. Most states are also exported: the sheet has to hold the
+ * titles, rows and order that the grid shows. Those checks keep to the NAME and QTY columns unless
+ * the case is about other ones.
  */
 #include "GridFixture.h"
 #include "XlsReadBack.h"
@@ -20,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells of the sheet file at the path. A file that cannot be read fails the test here, since
+// ReadXlsSheet gives no cells for it and that would pass for an empty sheet.
+QList<QStringList> ReadCells(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const TXlsSheet sheet = ReadXlsSheet(file.readAll());
+    EXPECT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+    return sheet.Cells;
+}
+
+// Exports the grid to the path and gives the cells written there.
+QList<QStringList> ExportAndRead(TInetDbGrid &grid, const QString &path)
+{
+    EXPECT_TRUE(ExportGridToXls(&grid, path));
+    return ReadCells(path);
+}
 
 // The data set is declared before the grid, so it is destroyed after it and the grid never
 // outlives the rows it shows.
@@ -32,6 +52,34 @@
         grid.resize(700, 300);
         grid.SetDataSet(data.get());
     }
+
+    // Hides every column but those of the named fields.
+    void ShowOnly(const QStringList &fields)
+    {
+        for (int c = 0; c < grid.Model()->columnCount(); ++c)
+            grid.setColumnHidden(c, !fields.contains(grid.Model()->fieldAt(c)->FieldName()));
+    }
+
+    // The cells of an export with only the named fields' columns shown. All columns are shown
+    // again afterwards, so the call can stand in the middle of a case.
+    QList<QStringList> ExportOf(const QStringList &fields = {"NAME", "QTY"})
+    {
+        TempAppDir dir;
+        ShowOnly(fields);
+        const QList<QStringList> cells = ExportAndRead(grid, dir.filePath("grid.xls"));
+        for (int c = 0; c < grid.Model()->columnCount(); ++c)
+            grid.setColumnHidden(c, false);
+        return cells;
+    }
+
+    // The titles of NAME and QTY, and the sheet of these two columns with the rows as loaded.
+    const QStringList titles = {QStringLiteral("姓名"), QStringLiteral("数量")};
+    const QList<QStringList> loaded = {titles,
+                                       {QStringLiteral("张三"), "2"},
+                                       {QStringLiteral("李四"), "3"},
+                                       {QStringLiteral("王五"), "1"},
+                                       {QStringLiteral("赵四"), "4"},
+                                       {QStringLiteral("张伟"), "5"}};
 
     std::unique_ptr<TInetMemoryDataSet> data;
     TInetDbGrid grid;
@@ -48,6 +96,11 @@
     // is shown.
     grid.SetShowSearch(true);
     EXPECT_EQ(grid.RecordCountText(), "");
+    // The search hides the count but no rows: both accepted records are still exported.
+    const QList<QStringList> accepted = {titles,
+                                         {QStringLiteral("张三"), "2"},
+                                         {QStringLiteral("张伟"), "5"}};
+    EXPECT_EQ(ExportOf(), accepted);
     grid.SetShowSearch(false);
     data->Close();
     EXPECT_EQ(grid.RecordCountText(), "");
@@ -66,6 +119,10 @@
     other.TitleClick(0);
     plain.First();
     EXPECT_EQ(plain.Fields(0)->AsInteger(), 2);
+    // An export needs no in-memory data set. The field has no label, so its name is the title.
+    TempAppDir dir;
+    const QList<QStringList> unsorted = {QStringList{"A"}, QStringList{"2"}, QStringList{"1"}};
+    EXPECT_EQ(ExportAndRead(other, dir.filePath("plain.xls")), unsorted);
 }
 
 TEST_F(DataGrid, TitleClicksCycleTheSortAndKeepTheCurrentRow)
@@ -102,6 +159,14 @@
     EXPECT_FALSE(GetSortInfo(*data, "NAME").Active);
     // 王五 has the lowest QTY, 1, so that row leads the ascending order.
     EXPECT_EQ(ShownNames(*data).first(), QStringLiteral("王五"));
+    // The sheet has the rows in the order shown, not in the order they were loaded.
+    const QList<QStringList> byQuantity = {titles,
+                                           {QStringLiteral("王五"), "1"},
+                                           {QStringLiteral("张三"), "2"},
+                                           {QStringLiteral("李四"), "3"},
+                                           {QStringLiteral("赵四"), "4"},
+                                           {QStringLiteral("张伟"), "5"}};
+    EXPECT_EQ(ExportOf(), byQuantity);
 }
 
 TEST_F(DataGrid, FooterTotalsOfMoneyFloatIntegerAndFactor)
@@ -136,6 +201,11 @@
     EXPECT_EQ(grid.FooterText("QTY"), "7");
 
     EXPECT_EQ(grid.GetFooterRect().height(), 33);
+    // The footer belongs to the window: its totals make no row in the sheet.
+    const QList<QStringList> withoutTotals = {titles,
+                                              {QStringLiteral("张三"), "2"},
+                                              {QStringLiteral("张伟"), "5"}};
+    EXPECT_EQ(ExportOf(), withoutTotals);
     grid.SetShowFooter(false);
     EXPECT_TRUE(grid.GetFooterRect().isEmpty());
 }
@@ -177,6 +247,8 @@
     // An open data set without rows totals to "0", unlike a closed one, which has no footer items.
     EXPECT_EQ(grid.FooterText("PRICE"), "0");
     EXPECT_EQ(grid.RecordCountText(), QStringLiteral("0 条记录"));
+    // The sheet of an open data set without rows still has its titles.
+    EXPECT_EQ(ExportOf(), QList<QStringList>{titles});
     EXPECT_FALSE(grid.grab().isNull());
 
     data->Close();
@@ -196,6 +268,8 @@
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
     EXPECT_EQ(data->FieldByName("NAME").AsString(), QStringLiteral("李四"));
+    // An export starts at the first row, wherever the view and the current record are.
+    EXPECT_EQ(ExportOf(), loaded);
 }
 
 TEST_F(DataGrid, ExportWritesVisibleColumnsWithoutGaps)
@@ -210,25 +284,79 @@
     AddIntCondition(*data, "QTY", 3, "<", false);
     data->SetFiltered(true);
     const QString path = dir.filePath("out.xls");
-    ASSERT_TRUE(ExportGridToXls(&grid, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TXlsSheet sheet = ReadXlsSheet(file.readAll());
-    ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
-    const QList<QStringList> expected = {{QStringLiteral("姓名"), QStringLiteral("数量")},
+    const QList<QStringList> expected = {titles,
                                          {QStringLiteral("张三"), "2"},
                                          {QStringLiteral("王五"), "1"}};
-    EXPECT_EQ(sheet.Cells, expected);
+    EXPECT_EQ(ExportAndRead(grid, path), expected);
 
     data->Close();
     // Exporting a closed data set still succeeds and replaces the old sheet with one that has no
-    // cells, not even titles.
-    ASSERT_TRUE(ExportGridToXls(&grid, path));
-    // QFile refuses to open while it is already open, so it is closed before the new content is
-    // read.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadXlsSheet(file.readAll()).Cells, QList<QStringList>());
+    // cells, not even titles. The file has to be a readable workbook all the same.
+    EXPECT_EQ(ExportAndRead(grid, path), QList<QStringList>());
+}
+
+TEST_F(DataGrid, ExportKeepsTheSortUnderAFilter)
+{
+    // Two clicks on one title sort descending.
+    const int qtyColumn = grid.Model()->columnOfField("QTY");
+    grid.TitleClick(qtyColumn);
+    grid.TitleClick(qtyColumn);
+    AddIntCondition(*data, "QTY", 3, ">=", false);
+    data->SetFiltered(true);
+    const QList<QStringList> filtered = {titles,
+                                         {QStringLiteral("张伟"), "5"},
+                                         {QStringLiteral("赵四"), "4"},
+                                         {QStringLiteral("李四"), "3"}};
+    EXPECT_EQ(ExportOf(), filtered);
+
+    // Without the filter the other rows come back in their sorted places.
+    ClearConditions(*data);
+    data->SetFiltered(false);
+    QList<QStringList> everyRow = filtered;
+    everyRow << QStringList{QStringLiteral("张三"), "2"} << QStringList{QStringLiteral("王五"), "1"};
+    EXPECT_EQ(ExportOf(), everyRow);
+}
+
+TEST_F(DataGrid, ExportFollowsPostedChanges)
+{
+    ASSERT_TRUE(data->Locate("NAME", QStringLiteral("李四")));
+    data->Edit();
+    data->FieldByName("QTY").SetAsInteger(30);
+    data->Post();
+    QList<QStringList> expected = loaded;
+    expected[2] = QStringList{QStringLiteral("李四"), "30"};
+    EXPECT_EQ(ExportOf(), expected);
+
+    ASSERT_TRUE(data->Locate("NAME", QStringLiteral("王五")));
+    data->Delete();
+    data->AppendRecord({QStringLiteral("新单"), QStringLiteral("南京"), 6, 1.0, 1.0,
+                        QDateTime(QDate(2024, 5, 4), QTime(9, 0)), qint64(6)});
+    // Row 0 holds the titles, so 王五, the third record, is row 3.
+    expected.removeAt(3);
+    expected << QStringList{QStringLiteral("新单"), "6"};
+    EXPECT_EQ(ExportOf(), expected);
+}
+
+TEST_F(DataGrid, ExportTakesTitlesAndColumnsFromTheFields)
+{
+    data->FieldByName("NAME").SetDisplayLabel(QStringLiteral("收件人"));
+    // An invisible field has no column in the grid, so asking for it adds none to the sheet.
+    data->FieldByName("QTY").SetVisible(false);
+    ASSERT_EQ(grid.Model()->columnOfField("QTY"), -1);
+    const QList<QStringList> twoColumns = {{QStringLiteral("收件人"), QStringLiteral("城市")},
+                                           {QStringLiteral("张三"), QStringLiteral("北京")},
+                                           {QStringLiteral("李四"), QStringLiteral("上海")},
+                                           {QStringLiteral("王五"), QStringLiteral("广州")},
+                                           {QStringLiteral("赵四"), QStringLiteral("深圳")},
+                                           {QStringLiteral("张伟"), QStringLiteral("北京")}};
+    EXPECT_EQ(ExportOf({"NAME", "QTY", "CITY"}), twoColumns);
+
+    // Shown again, QTY comes after CITY: the columns keep the order of the fields.
+    data->FieldByName("QTY").SetVisible(true);
+    QList<QStringList> threeColumns = twoColumns;
+    for (int row = 0; row < threeColumns.size(); ++row)
+        threeColumns[row] << loaded[row][1];
+    EXPECT_EQ(ExportOf({"NAME", "QTY", "CITY"}), threeColumns);
 }
 
 TEST_F(DataGrid, ExportWithoutAFileNameAsksAndReports)
@@ -247,6 +375,20 @@
     // an exception.
     EXPECT_FALSE(ExportGridToXls(&grid, "/no/such/folder/x.xls"));
     EXPECT_EQ(service.CallsOf("box").size(), 2);
+}
+
+TEST_F(DataGrid, ExportWritesToTheNameChosenInTheDialog)
+{
+    TempAppDir dir;
+    TScriptedMessageService service;
+    const QString path = dir.filePath("chosen.xls");
+    service.SaveFileNames << path;
+    ShowOnly({"NAME", "QTY"});
+    EXPECT_TRUE(ExportGridToXls(&grid, ""));
+    EXPECT_EQ(service.CallsOf("save").size(), 1);
+    // With a name chosen there is nothing to report.
+    EXPECT_TRUE(service.CallsOf("box").isEmpty());
+    EXPECT_EQ(ReadCells(path), loaded);
 }
 
 TEST(DataTree, NodesUnderTheirParents)
